When a subfolder is deleted while ListFolderTree is walking the tree, it is reported as unreadable, although that list is meant for folders that exist. A subfolder already gone when its turn comes should be left out of the result entirely, so a synchronize run isn't troubled by it.

The walk keeps folders in `pending` and lists each one later, so a folder can disappear between being seen and being listed. Today the check after the listing forgives `ENOENT` only when `folder` is empty, that is, for the root. For any other folder, `ENOENT` puts its path into `tree.unreadable`, which `FolderTree` documents as folders that exist but could not be listed. The entry recorded for it when its parent was listed stays in `tree.entries` as well, so the synchronize job gets a folder that is no longer there.

I treat `ENOENT` as "gone" at every depth. Skipping only the `unreadable` line would not be enough, because the stale entry would still be in the tree. That entry can lie anywhere before the current end of `tree.entries`, so I collect the relative paths in `gone` and take them out in one pass after the walk. Erasing at each failure would scan all entries again for every folder lost, which is slow when a large subtree is being deleted.

A listing may also fail after some names have been visited. I therefore note the sizes of `tree.entries` and `pending` just after the pop and cut both back on `ENOENT`, so nothing from inside a vanished folder remains. For the root this gives the empty tree that is promised for a missing root. Other errors, such as `EACCES`, still go to `unreadable` and keep whatever was gathered.

Take root `/data` with `photos/2023/` deleted before its turn. Today `unreadable` gets `/data/photos/2023` and the entry `photos/2023/` stays; afterwards neither is present. If the same folder fails with `EACCES`, both remain, now as before. A test can use a `ForwardingFileSystem` whose `ListFolder` fails with `ENOENT` for one subfolder, once at the start and once after visiting a name, and check that its siblings survive. It still has to be checked that the synchronize job does not rely on `unreadable` to notice vanished source folders; its `KnownMissing` test on the source path suggests that it looks for itself.

@@ -39,9 +39,13 @@
   // Folders still to list, by relative path with a trailing "/"; a stack, not recursion, so
   // that a deep tree cannot exhaust the thread's stack.
   std::vector<std::string> pending{std::string()};
+  // Folders that no longer existed when their turn came, by relative path as in `pending`.
+  std::vector<std::string> gone;
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
+    const size_t entriesBefore = tree.entries.size();
+    const size_t pendingBefore = pending.size();
     const std::string path = FolderToOpen(root, folder);
     int err = 0;
     bool listed = fs.ListFolderWithoutArchive(
@@ -63,7 +67,20 @@
           return true;
         },
         err);
-    if (!listed && !(folder.empty() && err == ENOENT)) tree.unreadable.push_back(path);
+    if (!listed && err == ENOENT) {
+      // Deleted meanwhile (or a missing root): nothing seen in it counts, nor does the folder.
+      tree.entries.resize(entriesBefore);
+      pending.resize(pendingBefore);
+      gone.push_back(folder);
+    } else if (!listed) {
+      tree.unreadable.push_back(path);
+    }
+  }
+  if (!gone.empty()) {
+    std::sort(gone.begin(), gone.end(), PathLess());
+    std::erase_if(tree.entries, [&](const TreeEntry& entry) {
+      return std::binary_search(gone.begin(), gone.end(), entry.relative, PathLess());
+    });
   }
   std::sort(tree.entries.begin(), tree.entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return ComparePaths(a.relative, b.relative) < 0; });
